Lzrw1KHBlock::decompress is meant to return nothing for damaged block data, but some damage passes as a good block. When the data ends just before a copy or run that the control word still announces, the caller gets a shorter result with no sign of trouble. A coded flag byte with nothing after it decodes to zero bytes, and an unknown flag byte is treated as coded data. These three cases should be reported as damage, so that callers do not accept wrong output. Intact blocks, the one-byte stored block and empty input must give the same results as today.

The contract of decompress is that it returns the number of bytes produced, or nothing when the data is damaged, and an item cut short is one of the kinds of damage it promises to catch. The present code keeps that promise only when the cut falls inside an item. If the cut falls exactly between two items, the main loop sees that in has reached end and stops, and the function returns whatever it has produced so far as a success.

The information needed to notice this is already there. When the data runs out, control still holds the bits for the rest of the group, shifted up by one for each item consumed. The present comment says that bits left over when the data ends go unused, which is right for 0 bits and wrong for 1 bits. A 1 bit stands for a copy or a run, and if no bytes remain for it, that item is missing.

Take the block 64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3C. The control word 0x1000 marks the fourth item as a copy, and the two bytes 0x00 and 0x3C give offset 3 and length 15, so the block decodes to 18 bytes of repeated "abc". If the last byte is lost, end - in is 1 when the copy is due and the function returns nothing. If both copy bytes are lost, the present loop ends after three literals and returns 3. The smaller loss is caught and the larger one is accepted, which is clearly a bug.

With the new loop, the six-byte version of that block reaches item 3 with in equal to end. At that point due is 0x1000 & (0xFFFF >> 3), which is 0x1000 and not zero, so the result is nothing. The full block still gives 18 bytes, because the fourth item finds its two bytes, and at item 4 the remaining marks are all 0.

The check must not reject an ordinary short last group. The block 64, 0x00, 0x00, 'a', 'b' holds two literals and fourteen unused bits. At item 2 the data is used up and due is 0, so the inner loop breaks, the outer condition fails and the result is 2, as it is now. This depends on compress leaving the bits after the last item at 0. A literal leaves its bit 0 and no item exists past the end of the input, so the final closeGroup should write zeros there. Because decompress now relies on this, I state it in a comment at that call.

The second gap is at the top of the function. A block shorter than two bytes returns 0 whatever its single byte is. That is right for the byte 128, the stored form of an empty input, but the byte 64 alone is a coded block that has lost its control word and everything after it. I narrow the early return to a block with no bytes at all and let a single byte go through the flag checks. The stored branch handles size 1 without any change, since it copies zero bytes and returns block.size() - 1, which is 0.

I keep the result 0 for a block with no bytes. It could be argued that even the flag is missing there, but today's answer is zero bytes, and the caller in the stream code passes a length that it has in hand, so a zero length may well be legitimate for it. Changing that would be a separate decision about the stream and not about damage within a block.

The third gap is the flag itself. Only 128 is compared, and every other value falls through to the coded path. Suppose a stored block holds two spaces followed by "hi", and its flag has turned from 128 into 129. The present code reads the two spaces as the control word 0x2020, takes 'h' and 'i' as literals and returns 2 as a success, although the block holds four bytes. A comparison with kCodedFlag before the decoding starts turns this into a reported failure. The file defines just the two flag values, so I see no legitimate block that this turns away.

For the loop, the smallest fix would be to test the low 16 bits of control after it ends. That works, but it depends on the leftover state of a shifted variable, and the lone coded flag would need a check of its own. I prefer to give the loop the shape of the format: an outer pass that reads a control word and an inner pass over up to 16 items. The question of whether the data is used up is then asked exactly where an item is due, and the mask 0x8000u >> item picks the bit for that item without any shifted state.

The outer loop becomes a do loop because a coded block always has at least one control word. With the lone byte 64, in equals end straight away, the test for two remaining bytes fails and the result is nothing. From the second pass on, the condition in < end behaves as the old while condition did, so a block that ends after exactly 16 items finishes normally and needs no further word. A single stray byte after a full group is still rejected by the same two-byte test.

Nesting the loops adds one level of indentation, and the byte-by-byte copy already sits deepest in the function. I therefore move the choice between memcpy and the byte loop into a small helper, copyBack, in the anonymous namespace. The choice stays the same: memcpy is used when offset is at least length, and the byte loop is used for an overlap. The bounds test on offset and length stays in decompress before the call, so the helper can assume that both ends lie inside the output.

I accept one limit. If the data ends where only literals were still to come, the remaining bits are 0 and look the same as the unused bits of a short last group. For the same reason, 64, 0x00, 0x00 still decodes to zero bytes. I considered rejecting a control word with no items after it, but such a block is harmless to decode, and another coder that reserves the word early could probably have written one into saved data. The total size is something for the caller's own format to check.

I also decided not to reject a coded block that is longer than its output. The end of compress replaces such a result with the stored form, so its own blocks never look like that, but a longer coded block is still decodable without doubt. Its length says nothing about a missing item, and the aim here is to catch data that contradicts itself.

Tests should pin the example block at eight, seven and six bytes, giving 18, nothing and nothing, together with the same kind of cut before a run. They should also cover the lone bytes 64 and 128, an empty span, a block with flag 129, the two-literal block with unused bits, and a block of exactly 16 literals. A round trip through compress with inputs that end in a literal, a copy and a run would confirm that the zero bits in the last control word hold for real output.

@@ -5,6 +5,8 @@
  * offset and a 4-bit length minus 3; a run is four bytes: a zero byte, a 16-bit count minus 16 and
  * the repeated byte. compress reuses the object's hash table and output buffer from block to
  * block, while the static decompress checks every item against the bounds of its input and output.
+ * It also takes a block as damaged when the flag byte is unknown, or when a control word marks a
+ * copy or run for which no data is left.
  */
 #include "codec/Lzrw1KHBlock.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The values a block's first byte may have; decompress takes any other as damage.
 constexpr std::uint8_t kStoredFlag = 128;
 constexpr std::uint8_t kCodedFlag = 64;
 // Marks an unused hash slot; real positions stay below it because a block holds at most 32768
@@ -61,6 +64,20 @@
         ++length;
     }
     return length;
+}
+
+// Repeats length bytes of the output from offset bytes back; the caller has checked that both ends
+// lie inside the output.
+void copyBack(std::uint8_t* out, std::size_t offset, std::size_t length) {
+    const std::uint8_t* from = out - offset;
+    if (offset >= length) {
+        std::memcpy(out, from, length);
+        return;
+    }
+    // One byte at a time: an overlapping copy repeats the pattern.
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = from[i];
+    }
 }
 
 } // namespace
@@ -134,6 +151,8 @@
         // A literal leaves its control bit 0.
         out[pos++] = input[at++];
     }
+    // Bits past the last item stay 0 in the final word; decompress relies on that to notice a copy
+    // or run that has been cut off.
     closeGroup();
     // Coding that gains nothing is replaced by the stored form of size plus one; an empty input
     // codes to 3 bytes and so becomes the 1-byte stored block.
@@ -149,8 +168,8 @@
 
 std::optional<std::size_t> Lzrw1KHBlock::decompress(std::span<const std::uint8_t> block,
                                                     std::span<std::uint8_t, kBlockSize> output) {
-    if (block.size() < 2) {
-        // A stored empty block is one byte, so this yields zero bytes.
+    if (block.empty()) {
+        // No data yields zero bytes, as does the one-byte stored form of an empty block below.
         return 0;
     }
     if (block[0] == kStoredFlag) {
@@ -159,72 +178,71 @@
         }
         std::memcpy(output.data(), block.data() + 1, block.size() - 1);
         return block.size() - 1;
+    }
+    if (block[0] != kCodedFlag) {
+        // Decoding under an unknown flag would only turn damage into wrong output.
+        return std::nullopt;
     }
     const std::uint8_t* in = block.data() + 1;
     const std::uint8_t* end = block.data() + block.size();
     std::uint8_t* const start = output.data();
     std::uint8_t* out = start;
     std::uint8_t* const outEnd = start + kBlockSize;
-    std::uint32_t control = 0;
-    int bits = 0;
-    while (in < end) {
-        // Each control word governs the next 16 items; bits left over when the data ends go
-        // unused.
-        if (bits == 0) {
+    // A coded block has at least one control word, so a flag byte on its own is damage.
+    do {
+        if (end - in < 2) {
+            return std::nullopt;
+        }
+        std::uint32_t control = static_cast<std::uint32_t>(in[0]) << 8 | in[1];
+        in += 2;
+        // Each control word governs the next 16 items; the last group may hold fewer.
+        for (int item = 0; item < 16; ++item) {
+            if (in == end) {
+                // Unused bits are 0, so a 1 among the rest marks a copy or run that is missing.
+                std::uint32_t due = control & (0xFFFFu >> item);
+                if (due != 0) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            bool literal = (control & (0x8000u >> item)) == 0;
+            if (literal) {
+                if (out == outEnd) {
+                    return std::nullopt;
+                }
+                *out++ = *in++;
+                continue;
+            }
             if (end - in < 2) {
                 return std::nullopt;
             }
-            control = static_cast<std::uint32_t>(in[0]) << 8 | in[1];
+            std::size_t offset = static_cast<std::size_t>(in[0]) << 4 | in[1] >> 4;
+            // Only a run has a zero offset, since a copy's offset is at least 1.
+            if (offset == 0) {
+                if (end - in < 4) {
+                    return std::nullopt;
+                }
+                std::size_t count = (static_cast<std::size_t>(in[1]) << 8 | in[2]) + kMinRun;
+                if (static_cast<std::size_t>(outEnd - out) < count) {
+                    return std::nullopt;
+                }
+                std::memset(out, in[3], count);
+                out += count;
+                in += 4;
+                continue;
+            }
+            std::size_t length = (in[1] & 15u) + kMinMatch;
             in += 2;
-            bits = 16;
-            continue;
-        }
-        bool literal = (control & 0x8000u) == 0;
-        control <<= 1;
-        --bits;
-        if (literal) {
-            if (out == outEnd) {
+            // A copy may neither start before the block's first output byte nor write past the
+            // output.
+            if (offset > static_cast<std::size_t>(out - start) ||
+                static_cast<std::size_t>(outEnd - out) < length) {
                 return std::nullopt;
             }
-            *out++ = *in++;
-            continue;
-        }
-        if (end - in < 2) {
-            return std::nullopt;
-        }
-        std::size_t offset = static_cast<std::size_t>(in[0]) << 4 | in[1] >> 4;
-        // Only a run has a zero offset, since a copy's offset is at least 1.
-        if (offset == 0) {
-            if (end - in < 4) {
-                return std::nullopt;
-            }
-            std::size_t count = (static_cast<std::size_t>(in[1]) << 8 | in[2]) + kMinRun;
-            if (static_cast<std::size_t>(outEnd - out) < count) {
-                return std::nullopt;
-            }
-            std::memset(out, in[3], count);
-            out += count;
-            in += 4;
-            continue;
-        }
-        std::size_t length = (in[1] & 15u) + kMinMatch;
-        in += 2;
-        // A copy may neither start before the block's first output byte nor write past the output.
-        if (offset > static_cast<std::size_t>(out - start) ||
-            static_cast<std::size_t>(outEnd - out) < length) {
-            return std::nullopt;
-        }
-        const std::uint8_t* from = out - offset;
-        if (offset >= length) {
-            std::memcpy(out, from, length);
-        } else {
-            // One byte at a time: an overlapping copy repeats the pattern.
-            for (std::size_t i = 0; i < length; ++i) {
-                out[i] = from[i];
-            }
-        }
-        out += length;
-    }
+            copyBack(out, offset, length);
+            out += length;
+        }
+    } while (in < end);
     return static_cast<std::size_t>(out - start);
 }
 
